The probe's show command checks KIND but takes the numbers after it on trust. A mistyped X, Y, W, H or SECONDS is silently read as 0 or cut short, and the probe still says "ready". Refuse such values, sizes or durations below 1, and numbers beyond 32767 in either direction. Say which argument is wrong and exit with 2, so a bad call is not mistaken for a window fault.

`show` already refuses a kind it does not know: it says so and returns 2. The five numbers get no such check. Each goes through `std::atoi`, which gives 0 for text that is not a number and ignores anything after the leading digits. The results go straight into `inner` and into the `SetTimer` interval, and the probe says "ready" as if the request had been understood. Whoever measures the window afterwards sees a wrong place or size and would probably suspect the host-window code first.

Take X as `ten`, Y as `10`, W as `200` and H as `40`. Today `inner` becomes {0, 10, 200, 50}, so the window is asked for at the left edge. With the check, the probe prints "bad X ten: expected a whole number from -32767 to 32767" and returns 2 before any window is created. SECONDS given as `x5` is similar: it turns into an interval of 0 milliseconds, so the message loop is told to quit almost at once after "ready". It will be refused with a range that starts at 1.

I use `std::strtol`, because its end pointer shows both failures that `std::atoi` hides: no digits at all, and text left over after them. It also reads leading spaces and a plus sign the way `std::atoi` does, so ordinary integer arguments keep their meaning. `std::from_chars` would be stricter about those forms and would need another header. The upper bound also settles overflow without looking at `errno`: an oversized number comes back as the limit of `long`, which lies outside the accepted range. I choose 32767 because it is the largest signed 16-bit value, which is what a coordinate packed into a mouse message can carry. It also keeps the sums in `inner` and the multiplication by 1000 far from overflow.

X and Y must be allowed to be negative, since a window may lie on a monitor to the left of or above the primary one. A width, height or duration below 1 gives nothing useful to look at, so those three start at 1. This does refuse a SECONDS of 0, and also `5s`, which passes as 5 today; I accept both, because the argument is meant to be a plain count of seconds. I parse all five values before testing any of them, so a call with two mistakes names both in one run. The messages go through `say`, and the exit code matches the one for an unknown kind.

A test should pin down that `ten` for X, `0` for W and `5s` for SECONDS each give exit code 2, a line naming the argument, and no "ready". It should also check that a negative X with otherwise valid numbers still reaches "ready". The script that drives the probe probably passes plain integers, but that has to be checked for SECONDS in particular, because a fraction such as `2.5` is cut to 2 today and will be refused.

@@ -85,16 +85,36 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The whole number in an argument of "show", from `least` to the largest 16-bit coordinate.
+// Says which argument is wrong, and gives nothing, when the text is anything else.
+std::optional<int> number_of(const std::string& name, const char* text, int least) {
+  constexpr int largest = 32767;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > largest) {
+    say("bad " + name + " " + text + ": expected a whole number from " + std::to_string(least) +
+        " to " + std::to_string(largest));
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 int show(const std::string& kind, char** place_args) {
   const std::optional<WindowOptions> options = options_of(kind);
   if (!options) {
     say("unknown kind " + kind);
     return 2;
   }
+  // All are read before any is judged, so that one run names every wrong argument.
+  const std::optional<int> x = number_of("X", place_args[0], -32767);
+  const std::optional<int> y = number_of("Y", place_args[1], -32767);
+  const std::optional<int> width = number_of("W", place_args[2], 1);
+  const std::optional<int> height = number_of("H", place_args[3], 1);
+  const std::optional<int> seconds = number_of("SECONDS", place_args[4], 1);
+  if (!x || !y || !width || !height || !seconds)
+    return 2;
   look = host_window_look(*options);
-  const int x = std::atoi(place_args[0]);
-  const int y = std::atoi(place_args[1]);
-  const RECT inner{x, y, x + std::atoi(place_args[2]), y + std::atoi(place_args[3])};
+  const RECT inner{*x, *y, *x + *width, *y + *height};
 
   // As the shell does it: a class with the default procedure, the window, then its own procedure
   // and the effects.
@@ -123,7 +143,7 @@
   }
   UpdateWindow(window);
   say("ready");
-  SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(place_args[4])) * 1000,
+  SetTimer(nullptr, 0, static_cast<UINT>(*seconds) * 1000,
            [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
   return run_message_loop();
 }
